Let Int and Fix take an optional second argument, the number of decimals to keep, as Round does. Today both accept a single argument and always cut to a whole number. A script that wants whole cents has to write Int(x * 100) / 100, which turns 0.29 into 0.28.

Int(-2.567, 2) should give -2.57 and Fix(-2.567, 2) should give -2.56. A value that already has no more decimals than requested should come back unchanged, and the subtype rules should stay as they are. A negative count should raise "Invalid procedure call", as in Round. Calls with one argument must behave as before.

Int and Fix both go through wholePart, which reads argument 0 and nothing else. Its cut lambda applies std::floor or std::trunc directly to the value, and the Currency case divides by a fixed 10000. The builtin table also gives both functions a maximum of one argument, so the table has to change along with the arithmetic. Round already has an optional digit count, so scripts have a precedent for how the argument should look and behave.

The usual workaround is to scale in the script, and it is wrong for ordinary input. In doubles, 0.29 * 100 is 28.999999999999996, so Int gives 28 and the division gives 0.28. The script author sees a cent disappear from a number that had exactly two decimals. Simply moving that same multiply, floor and divide into wholePart would give the feature the same fault, so the runtime has to do better than the workaround.

My answer is to check, before cutting, whether the value is already the closest double to a number with the requested decimals. I round the scaled value with roundEven, divide by the scale, and compare the quotient with the input. For 0.29 and 2 digits that is 29 / 100, which is the same double as 0.29, so the input is returned untouched. For 2.567 the rounded quotient is 2.57, which differs, so the cut goes ahead and gives 256 / 100, or 2.56. I prefer this to adding a small epsilon before the floor, because an epsilon needs a size that suits every magnitude and would also push up values that really lie just below a step.

Single needs the same check at its own precision. A Single holding 0.29 widens to a double of about 0.2899999917, which is not equal to the double 0.29, so a comparison in double would miss it and the result would be 0.28. I therefore pass cutAt a flag that makes it compare the two sides as float. The result is still converted back to Single, as it is now.

Zero digits deserves its own early return. With one argument the digit count is 0, and cutAt then calls cut on the value directly, which is the operation wholePart performs today. Int(-2.5) remains -3 and Fix(-2.5) remains -2, with no scaling in between. That makes it easy to see that existing scripts get the same floating-point results, without having to reason about multiplying and dividing by 1.

Large counts and large values need limits. Above 22 digits the power of ten is no longer exact in a double, so the value is returned as it is, the same limit Round uses. Once the scaled value reaches 2^53 in magnitude, a double has no fraction left to cut, and scaling back could only introduce a rounding error, so I return the input there too. That comparison also covers a product that overflows to infinity, as 1e300 does with 20 digits, so no separate isfinite test is needed.

Currency should stay in integers, as it does now. The fixed 10000 becomes a unit that depends on the digit count: 10000, 1000, 100 or 10 ten-thousandths. The value 12.3456 is stored as 123456; with 2 digits the unit is 100, q is 1234 and r is 56, so both functions give 12.34. For -12.3456, q is -1234 and r is -56, so Int steps down to -12.35 and Fix stays at -12.34. With 4 or more digits there is nothing to cut, and the value is returned directly. At the very bottom of the Currency range, stepping q down already makes the product with 10000 overflow; that is a separate matter, and I leave it alone.

Round computes the same unit in a nested conditional, and it reads and checks the digit count in two lines that Int and Fix now need word for word. I move both into small helpers, decimalsArg and currencyUnit, and let Round call them. The expressions are identical, so Round's results do not change. I do not merge Round's own scaling lambda with cutAt, because Round has no need for the equality check, and giving it the 2^53 limit could alter the last bit of some of its results.

The order of checks follows Round: the digit count is read before the value. Int(Null, -1) therefore raises ErrInvalidCall, while Int(Null, 2) returns Null. A Null digit count raises error 94, because argLong does that. With a single argument given() is false, so argLong is not called, and nothing new can raise for existing calls.

The other subtypes need little. Byte, Integer and Long have no decimals, so returning them unchanged is right for any valid count, and Empty still gives Integer 0. A Date is cut on its serial number, so a digit count there keeps decimals of a day, which is also how Round treats it. Strings and everything else that reaches the default case go through toDouble and come back as Double, so Int("2.567", 2) gives the Double 2.56.

In the table, the maximum for Int and Fix rises to 2. A two-argument call, which is probably refused today with the wrong-argument-count error, becomes valid, and that is the one difference an existing script could notice. The comment above the table says Round is the one entry with an optional argument, which would no longer be true, so it has to name all three functions.

Tests should pin the one-argument results for positive and negative Double and Currency values, so the default path is held fixed. For the new argument they should cover 2.567 and -2.567 with 2 digits in both functions, 0.29 as both Double and Single, 12.3456 and -12.3456 as Currency, and a Currency with 4 digits. They should also check that a negative count raises 5 even when the value is Null, that TypeName of the result matches the argument for Single, Currency and Date, and that 1e300 with 20 digits comes back unchanged.

@@ -23,6 +23,19 @@
   return v;
 }
 
+// The optional second argument of Int, Fix and Round: the decimals to keep, 0 when it is left out.
+int32_t decimalsArg(Args a) {
+  int32_t digits = given(a, 1) ? argLong(a, 1) : 0;
+  if (digits < 0) raise(ErrInvalidCall);
+  return digits;
+}
+
+// The last kept digit of a Currency measured in ten-thousandths: 2 digits keep hundredths, which
+// are 100 each. Only for 0 to 3 digits; from 4 on a Currency has nothing to drop.
+int64_t currencyUnit(int32_t digits) {
+  return digits == 0 ? 10000 : digits == 1 ? 1000 : digits == 2 ? 100 : 10;
+}
+
 Variant fnCBool(Interpreter&, Frame&, Args a) { return Variant::boolean(toBool(notNull(a, 0))); }
 Variant fnCByte(Interpreter&, Frame&, Args a) { return Variant::byte(toByte(notNull(a, 0))); }
 Variant fnCInt(Interpreter&, Frame&, Args a) { return Variant::integer(toInteger(notNull(a, 0))); }
@@ -52,11 +65,31 @@
 Variant fnHex(Interpreter&, Frame&, Args a) { return radixText(a, 16); }
 Variant fnOct(Interpreter&, Frame&, Args a) { return radixText(a, 8); }
 
+// Cuts d after the given number of decimals: downward for Int, toward zero for Fix.
+double cutAt(double d, int32_t digits, bool floorIt, bool isSingle) {
+  // The two differ only below zero: for -2.5 Int gives -3 and Fix gives -2.
+  auto cut = [floorIt](double x) { return floorIt ? std::floor(x) : std::trunc(x); };
+  if (digits == 0) return cut(d);
+  // The same limit as in Round: larger powers of ten are not exact in a double.
+  if (digits > 22) return d;
+  double scale = std::pow(10.0, digits);
+  double scaled = d * scale;
+  // From 2^53 on a double has no fraction left to cut. A product that overflowed to infinity ends
+  // here too.
+  if (std::fabs(scaled) >= 9007199254740992.0) return d;
+  // 0.29 * 100 comes out as 28.999999999999996, which would be cut to 28. A value that already is
+  // the closest one to a number with so few decimals is therefore returned as it is. A Single is
+  // compared at its own precision.
+  double nearest = roundEven(scaled) / scale;
+  if (isSingle ? float(nearest) == float(d) : nearest == d) return d;
+  return cut(scaled) / scale;
+}
+
 // Int and Fix keep the subtype of their argument.
 Variant wholePart(Args a, bool floorIt) {
-  Variant v = valueOf(argValue(a, 0));
-  // The two differ only below zero: for -2.5 Int gives -3 and Fix gives -2.
-  auto cut = [floorIt](double d) { return floorIt ? std::floor(d) : std::trunc(d); };
+  // As in Round, a negative digit count raises even when the value is Null.
+  int32_t digits = decimalsArg(a);
+  Variant v = valueOf(argValue(a, 0));
   switch (v.type()) {
     case VarType::Null: return Variant::null();
     case VarType::Empty: return Variant::integer(0);
@@ -66,18 +99,22 @@
     case VarType::Byte:
     case VarType::Integer:
     case VarType::Long: return v;
-    case VarType::Single: return Variant::single(float(cut(v.asSingle())));
+    case VarType::Single: return Variant::single(float(cutAt(v.asSingle(), digits, floorIt, true)));
     case VarType::Currency: {
+      // Currency stores four decimals, so there is nothing left to cut.
+      if (digits >= 4) return v;
+      int64_t unit = currencyUnit(digits);
       int64_t c = v.asCurrency();
       // Currency is an integer count of ten-thousandths, so working on it directly avoids the
       // precision loss of a double. C++ division truncates toward zero: -2.5 is stored as -25000,
-      // giving q = -2 and r = -5000. Int then steps q down to -3, and Fix leaves it at -2.
-      int64_t q = c / 10000, r = c % 10000;
+      // giving q = -2 and r = -5000 with 0 digits. Int then steps q down to -3, and Fix leaves it
+      // at -2.
+      int64_t q = c / unit, r = c % unit;
       if (floorIt && r < 0) --q;
-      return Variant::currency(q * 10000);
+      return Variant::currency(q * unit);
     }
-    case VarType::Date: return Variant::date(cut(v.asDate()));
-    default: return Variant::dbl(cut(toDouble(v)));
+    case VarType::Date: return Variant::date(cutAt(v.asDate(), digits, floorIt, false));
+    default: return Variant::dbl(cutAt(toDouble(v), digits, floorIt, false));
   }
 }
 Variant fnInt(Interpreter&, Frame&, Args a) { return wholePart(a, true); }
@@ -120,8 +157,7 @@
 Variant fnRound(Interpreter&, Frame&, Args a) {
   // The digit count is checked before the value is looked at, so Round(Null, -1) raises instead of
   // returning Null.
-  int32_t digits = given(a, 1) ? argLong(a, 1) : 0;
-  if (digits < 0) raise(ErrInvalidCall);
+  int32_t digits = decimalsArg(a);
   Variant v = valueOf(argValue(a, 0));
   auto roundTo = [digits](double d) {
     // 10^22 is the largest power of ten a double holds exactly; beyond it the value is returned
@@ -145,9 +181,7 @@
     case VarType::Currency: {
       // Currency stores four decimals, so there is nothing left to round.
       if (digits >= 4) return v;
-      // The unit is the last kept digit measured in ten-thousandths: 2 digits keep hundredths,
-      // which are 100 each.
-      int64_t unit = digits == 0 ? 10000 : digits == 1 ? 1000 : digits == 2 ? 100 : 10;
+      int64_t unit = currencyUnit(digits);
       int64_t c = v.asCurrency();
       int64_t q = c / unit, r = c % unit;
       int64_t half = unit / 2;
@@ -214,14 +248,14 @@
 
 Variant fnTypeName(Interpreter&, Frame&, Args a) { return Variant::string(typeNameOf(argValue(a, 0))); }
 
-// The numbers are the least and most arguments. Round is the one entry with an optional argument,
-// which is why only it tests given().
+// The numbers are the least and most arguments. Int, Fix and Round are the entries with an optional
+// argument, the digit count that decimalsArg reads.
 const Builtin kConversionBuiltins[] = {
     {"CBool", 1, 1, fnCBool},       {"CByte", 1, 1, fnCByte},     {"CInt", 1, 1, fnCInt},
     {"CLng", 1, 1, fnCLng},         {"CSng", 1, 1, fnCSng},       {"CDbl", 1, 1, fnCDbl},
     {"CCur", 1, 1, fnCCur},         {"CDate", 1, 1, fnCDate},     {"CStr", 1, 1, fnCStr},
-    {"Hex", 1, 1, fnHex},           {"Oct", 1, 1, fnOct},         {"Int", 1, 1, fnInt},
-    {"Fix", 1, 1, fnFix},           {"Abs", 1, 1, fnAbs},         {"Sgn", 1, 1, fnSgn},
+    {"Hex", 1, 1, fnHex},           {"Oct", 1, 1, fnOct},         {"Int", 1, 2, fnInt},
+    {"Fix", 1, 2, fnFix},           {"Abs", 1, 1, fnAbs},         {"Sgn", 1, 1, fnSgn},
     {"Round", 1, 2, fnRound},       {"IsArray", 1, 1, fnIsArray}, {"IsEmpty", 1, 1, fnIsEmpty},
     {"IsNull", 1, 1, fnIsNull},     {"IsObject", 1, 1, fnIsObject}, {"IsNumeric", 1, 1, fnIsNumeric},
     {"IsDate", 1, 1, fnIsDate},     {"VarType", 1, 1, fnVarType}, {"TypeName", 1, 1, fnTypeName},
